The refusal tests check that a refused render creates no output, but they start with no file at the output path. A `kiv` that deletes or damages an existing picture before it rejects the input would pass them. Replacing with `-y` is where a refusal could cost someone their work. For each hostile input, each refused pipe and the case of two inputs read from standard input, please also check that an existing picture keeps its bytes and permissions and that no stray files appear. Show too that an accepted render with `-y` really replaces such a picture.

The two loops of refusal checks in this file share one check: after `kiv` exits, they assert that the output path does not exist. In the loop over hostile inputs that is `EXPECT_FALSE(fs::exists(dir / "out.png"))`, and in the loop over piped inputs it is the same check on `refused.png`. Both assertions are right, but they answer only one question, which is whether a refusal creates a file where none was.

The other question is what happens to a file that is already there. Suppose `kiv` deleted the old output as soon as it saw `-y`, and only then opened the input. On a path that starts out empty there is nothing to delete, so the refusal leaves nothing behind and the present assertions pass. A user who renders over last week's picture with a truncated input would lose that picture, and the tests would stay green. The same holds for a version that opens the output early and removes it again when it fails.

The check I want therefore needs a picture in place before the run, `-y` on the command line, and a comparison afterwards. `WritePngRgba` in the shared test header already writes a small valid PNG without an image library, so I use it for a 2x2 picture. By its layout that file is 86 bytes long: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND. A real PNG is better than a line of text, because the scenario is then exactly a picture being replaced.

I also set the permissions of that picture to 0640. A new file usually gets 0644 under the common umask of 022, so a picture that was deleted and rebuilt with the same bytes would probably show a different mode. The byte comparison is the main check, and the mode is a cheap addition that catches a file quietly recreated or adjusted on the way to a refusal.

Stray files are the third part. A program that replaces files safely often writes a temporary file beside the target and renames it, and a refusal at the wrong moment could leave that file behind. I record the relative path of every entry in the folder before the run and compare the set afterwards. The walk is recursive, so for the piped cases it also sees inside `tmp`, which serves as `TMPDIR` there. `RunKiv` puts its own captured output directly in the system's temporary folder and removes it before it returns, so it should not disturb the comparison, provided that the folder of the test is a subfolder of its own, as is probably so.

I considered putting a picture at `out.png` before the existing runs and changing the assertion from absent to unchanged. That would save a process per case, but it would give up the check that a refusal creates nothing on a fresh path, and that check has value of its own. So the existing runs stay as they are, and each case gets a second run against an occupied path. The price is one more short `kiv` process per refused case, which I accept because these refusals are meant to be quick.

Three places need the same sequence of steps, so it belongs in the fixture next to `Render`. `ExpectRefusalKeepsEarlierOutput` takes the input arguments, the expected message, the environment and the standard input path. It adds `-o` and `-y` itself, so no caller can forget the flag that makes the case meaningful. It also repeats the checks for status 2 and for the message. Without them, a run that stopped for an unrelated reason, such as a rejected option, would leave the picture alone and look like a success.

Take the render with `-a - -b -` as a first example. Under the present lines it exits with status 2 and the text "only one input can be the standard input (-)", and nothing looks at the file system afterwards. Under the new lines the test first asserts that `refused.png` does not exist. It then repeats the command with `earlier.png` in place and expects the same status and text, the same 86 bytes, mode 0640 and an unchanged set of entries.

As a second example, take the imagined `kiv` that deletes the target first, given any hostile input. Today `out.png` is absent before and after, so the case passes. With the new check `earlier.png` is gone after the run, so `ReadFile` returns an empty string. That differs from the 86 bytes recorded before, and the set of entries has lost a name as well. The test fails in more than one place, and the messages say what was lost.

A check that something stays unchanged can also pass for an empty reason, for instance if `-y` had no effect on this path at all. The hostile input test already ends with a render of `big.ppm` that fits a budget of 4 MiB, so I add a counterpart there. The same render goes onto the earlier picture with `-y`, must exit with 0, and must leave the same bytes as `out.png`. Both renders have the same input and settings, so I expect identical files, and the piped test already relies on renders being repeatable in this way.

Some details need care. If the picture could not be written, comparing two empty strings would prove nothing, so the helper asserts first that the recorded bytes are not empty. The picture is written afresh for each case, so one failure does not spoil the next. The byte comparisons use `EXPECT_TRUE` with a message, since printing binary PNG data in a failure would help nobody. The input `/dev/zero` is an absolute path, so the piped loop has to choose between it and a path in the folder for the second run, just as it does for the first.

Beyond that, only `<set>` has to be included for the set of entries, and the comment at the top of the file should state the stronger promise. No existing assertion is loosened. I expect the present program to pass, because these inputs are refused before anything is written, but that is what the tests should now pin down for an occupied output path as well.

@@ -1,5 +1,6 @@
 // kiv's bounds on what it reads and how it replaces files: each hostile input
-// fails at once with status 2, a message naming the problem and no output.
+// fails at once with status 2, a message naming the problem and no output, and
+// a picture that was already at the output path stays as it was, even with -y.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,43 @@
         args.insert(args.begin(), {"--plugin", kivtest::kTestPlugin, "render", "KIV_207_Filter"});
         return kivtest::RunKiv(args, env, stdinPath);
     }
+    // Every entry of the test's folder at any depth, as a path relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // Puts a small picture at earlier.png, as an earlier render would have
+    // left it, and returns its bytes.
+    std::string PutEarlierOutput() const {
+        const fs::path path = dir / "earlier.png";
+        kivtest::WritePngRgba(path, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 200));
+        fs::permissions(path, kEarlierMode);
+        return kivtest::ReadFile(path.string());
+    }
+    // Renders with `args` onto an earlier picture, which -y allows kiv to
+    // replace. kiv must refuse with status 2 and `message`, and leave that
+    // picture and the rest of the test's folder as they were.
+    void ExpectRefusalKeepsEarlierOutput(std::vector<std::string> args, const std::string& message,
+                                         const std::vector<std::string>& env = {},
+                                         const std::string& stdinPath = "") const {
+        SCOPED_TRACE("onto an earlier picture, with -y");
+        const std::string picture = PutEarlierOutput();
+        ASSERT_FALSE(picture.empty()) << "cannot write the earlier picture";
+        const std::set<std::string> entries = Entries();
+        args.insert(args.end(), {"-o", P("earlier.png"), "-y"});
+        const kivtest::RunResult r = Render(args, env, stdinPath);
+        EXPECT_EQ(r.status, 2) << kivtest::Describe(r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(kivtest::ReadFile(P("earlier.png")) == picture) << "the refused render changed the earlier picture";
+        EXPECT_TRUE(fs::status(dir / "earlier.png").permissions() == kEarlierMode)
+            << "the refused render changed the earlier picture's permissions";
+        EXPECT_EQ(Entries(), entries) << "the refused render added or removed files";
+    }
+    // 0640: not what a new file gets under the usual umask of 022.
+    static constexpr fs::perms kEarlierMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::path dir;
 };
 
@@ -127,10 +166,18 @@
         EXPECT_EQ(r.status, 2) << kivtest::Describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        ExpectRefusalKeepsEarlierOutput({"-i", input}, c.message, c.env);
     }
     // Within the budget the same image renders.
     const kivtest::RunResult ok = Render({"-i", P("big.ppm"), "-o", P("out.png")}, {"KIV_FRAME_MEMORY_MB=4"});
     EXPECT_EQ(ok.status, 0) << kivtest::Describe(ok);
+    // It also replaces the earlier picture that the refusals above left alone.
+    PutEarlierOutput();
+    const kivtest::RunResult over =
+        Render({"-i", P("big.ppm"), "-o", P("earlier.png"), "-y"}, {"KIV_FRAME_MEMORY_MB=4"});
+    EXPECT_EQ(over.status, 0) << kivtest::Describe(over);
+    EXPECT_TRUE(kivtest::ReadFile(P("earlier.png")) == kivtest::ReadFile(P("out.png")))
+        << "the render onto the earlier picture differs from the render to a new file";
 }
 
 // Settings are optional: a settings path that cannot be a readable regular
@@ -205,12 +252,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "refused.png"));
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        ExpectRefusalKeepsEarlierOutput({"-i", "-"}, c.message, c.env, c.file[0] == '/' ? c.file : P(c.file));
     }
     const kivtest::RunResult twice = kivtest::RunKiv(
         {"--plugin", kivtest::kTestPlugin, "render", "KIV_207_Filter", "-a", "-", "-b", "-", "-o", P("refused.png")},
         {tmp}, P("card.png"));
     EXPECT_EQ(twice.status, 2) << kivtest::Describe(twice);
     EXPECT_NE(twice.err.find("only one input can be the standard input (-)"), std::string::npos) << twice.err;
+    EXPECT_FALSE(fs::exists(dir / "refused.png"));
+    ExpectRefusalKeepsEarlierOutput({"-a", "-", "-b", "-"}, "only one input can be the standard input (-)", {tmp},
+                                    P("card.png"));
 }
 
 TEST_F(KivInputChecks, ReplacedOutputKeepsItsPermissions) {
